A toolbar tip gets its rectangle once, when it is first registered, and no method of the toolbar class moves it afterwards. If later buttons change the button size, or the bar lays itself out again, a tip can stay where its button used to be. A tip set before its button exists keeps an empty rectangle, and setting the tips again only replaces the text. Tips should lie over the present position of their buttons after buttons are added, after the bar height is asked for, and after tips are set again. Texts and button order stay as they are.

In `setTooltips`, a row of the table takes one of two branches. If the tooltip control does not know the tool yet, the code asks the toolbar for the button's rectangle with `TB_GETRECT` and registers the tool with `TTM_ADDTOOLA`. If the tool already exists, the code sends only `TTM_UPDATETIPTEXTA`, which replaces the text and leaves the rectangle alone. The rectangle is therefore read once, at registration, and this code never corrects it.

That would be fine if buttons stayed in place, but two methods of this class can move them. `addButtons` begins with `TB_SETBUTTONSIZE`, which applies to the whole bar, so a second call with another size also shifts the buttons that are already there. `barHeight` sends `TB_AUTOSIZE`, which makes the toolbar lay itself out again and can wrap buttons onto another row. Neither method looks at the tips. The control probably looks after the tools that it registers for its own buttons, but a tool added through `TTM_ADDTOOLA` here should not depend on that.

Take a bar filled with 24 by 22 buttons and ignore any left indent. The second button spans x from 24 to 48, and a tip registered here gets that rectangle. A further `addButtons` call with size 40 by 36 puts the same button at about 40 to 80. Under the present lines nothing in this class moves the tip, so it can stay at 24 to 48, mostly over the first button. With the new lines, `addButtons` ends by reading the rectangle again and sending it to the tooltip control, so the tip goes to 40 to 80 as well.

The second example is a tip set before its button exists. `TB_GETRECT` then fails, its result is ignored, and the tool is registered with the rectangle 0, 0, 0, 0, over which no mouse position can fall. Calling `setTooltips` again once the button is there does not help, because the tool now exists and only its text is updated. With the new lines, `addButtons` already gives that tool the rectangle of the new button, and a repeated `setTooltips` call does the same for the commands in its table.

I considered deleting the tools and registering them again after each layout change. That would mean remembering the string ids, because the table belongs to the caller and `addButtons` does not have it. It would also throw away tools that the toolbar made for itself. `TTM_NEWTOOLRECTA` suits the job better: it identifies the tool by window and id, changes only the rectangle and needs no text. If the tooltip control has no tool for a command, the message has no effect, so I do not need a query first.

For the whole bar I go through the buttons rather than the tools. `TB_BUTTONCOUNT` and `TB_GETBUTTON` give me the command ids, including those of hidden buttons. Enumerating the tools instead would also return any that identify a child window rather than a command, and I would have to tell the two kinds apart. Separators are skipped because they have no tip, and several of them may share command 0. A `TB_GETBUTTON` call that fails skips that one position and the loop goes on.

A hidden button needs a decision, because `TB_GETRECT` reports failure for it. Leaving the old rectangle in place would be wrong, since the neighbouring buttons close the gap and the tip would then appear over one of them. `moveTip` therefore sends an empty rectangle whenever the query fails, so the tip cannot appear until its button shows and the rectangle is read again. This matches what the registration branch already produces for a command without a button, so both branches of `setTooltips` agree.

The order inside each method matters. In `addButtons` the tips are moved after the loop, when every record has been handed over, because moving them after each button would only repeat work. In `barHeight` it happens directly after `TB_AUTOSIZE` and before the window rectangle is read. The height that `barHeight` returns is still taken from `GetWindowRect`. A toolbar without a tooltip control leaves `moveTips` at once.

Existing callers keep what they have. The administrator's main window adds its bitmaps and buttons and then sets its tips, so its rectangles are read after the buttons are in place, as before. The configuration program adds a strip and buttons, and the extra step only reaches tools that exist. The comment at the top of the file has to change, since it says that tips come after the buttons because the rectangle is taken at that moment.

A test should register a tip for a command, add buttons with a different size, and compare the tool's rectangle with the one that `TB_GETRECT` returns. A second case should set the tips before the buttons and expect a non-empty rectangle once `addButtons` returns. A third should hide a button, call `barHeight`, and expect its tool to have an empty rectangle. It is also worth checking that the tip text survives each move, because the record sent by `moveTip` carries no text.

@@ -1,8 +1,10 @@
 /*
  * Fills a toolbar with images, buttons and tooltips by sending it messages. The two bitmap methods
  * also tell the control the size of a button record, which addButtons does not do, so images are
- * added before buttons. Tooltips come after the buttons, because a new tip takes its rectangle
- * from the button of its command.
+ * added before buttons. A tip lies over the button of its command and has an empty rectangle while
+ * there is no such button. Buttons can move when the button size changes or the bar sizes itself,
+ * so addButtons and barHeight put the tips back over their buttons, and setTooltips does the same
+ * for the commands of its table.
  */
 #include "ui/mtoolbar.h"
 
@@ -30,6 +32,42 @@
     SendMessageA(hwnd, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&bitmap));
 }
 
+namespace {
+
+// Puts the tip of one command over the present place of its button. Without a tool for the command
+// the message has no effect.
+void moveTip(HWND toolbar, HWND tips, int commandId) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = toolbar;
+    tool.uId = static_cast<UINT_PTR>(commandId);
+    // Fails for a hidden or missing button. An empty rectangle then keeps the tip from showing
+    // over a neighbour that has taken the button's place.
+    if (SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(commandId),
+                     reinterpret_cast<LPARAM>(&tool.rect)) == 0)
+        tool.rect = {};
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Does the same for every button of the toolbar, after a change of its layout.
+void moveTips(HWND toolbar) {
+    auto tips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (tips == nullptr)
+        return;
+    LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&button)) == 0)
+            continue;
+        // Separators have no tip, and several of them may share one command id.
+        if ((button.fsStyle & TBSTYLE_SEP) == 0)
+            moveTip(toolbar, tips, button.idCommand);
+    }
+}
+
+} // namespace
+
 void MTOOLBAR::addButtons(int buttonWidth, int buttonHeight, const TBBUTTON* buttons,
                           const unsigned* stringIds) {
     if (hwnd == nullptr || buttons == nullptr)
@@ -50,6 +88,8 @@
         }
         SendMessageA(hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
     }
+    // The button size holds for the whole bar, so earlier buttons may have moved too.
+    moveTips(hwnd);
 }
 
 void MTOOLBAR::setTooltips(const TipEntry* table) {
@@ -79,9 +119,13 @@
         tool.lpszText = MAKEINTRESOURCEA(row->stringId);
         if (exists) {
             SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+            // That message changes the text only; the button may have moved or appeared since the
+            // tool was added.
+            moveTip(hwnd, tips, row->commandId);
         } else {
             // TB_GETRECT looks the button up by command id, not by position, and writes straight
-            // into the new tool's rectangle.
+            // into the new tool's rectangle. Without such a button the rectangle stays empty until
+            // the tip is moved.
             SendMessageA(hwnd, TB_GETRECT, static_cast<WPARAM>(row->commandId),
                          reinterpret_cast<LPARAM>(&tool.rect));
             SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -95,6 +139,8 @@
     // The toolbar must resize itself first, or the rectangle below would still have the old
     // height.
     SendMessageA(hwnd, TB_AUTOSIZE, 0, 0);
+    // The new layout may have put buttons elsewhere, for example on another row.
+    moveTips(hwnd);
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
     return rect.bottom - rect.top;
